When a caption or menu number check fails in this test file, the message often does not say which setup failed. Rows that differ only in layout flags or calibration method produce the same location text. The roping checks print only the control name, and three of the four menu number checks print only the sensor type. A control assigned twice is reported without its texts, and an unknown language that returns entries is reported without any of them. Failure messages should identify the unit, layout and language involved, plus the offending entries, so a failure can be traced from the log.

Most tables in this file run many rows through one function, check, so the file and line that a failure reports are always one of the same two. The only thing that leads back to the row is the string called where. It holds the language, the control, the sensor type and the firmware. A Case also carries LayoutFacts, and its Unit also carries a measuring mode and a calibration method. None of those three appears in the message, although the test passes all of them to main_window_captions.

The gap is worst for rows that expect a control to be absent. Take two English rows for lbl_brontis_fall on type 5 at firmware 635, one with calibration method 0 and one with method 2, both with a null text. If either fails, the message starts with "en lbl_brontis_fall type 5 fw 635" and then quotes the unexpected caption. When both methods yield the same wrong text, the two failures are identical letter by letter. I then have to run the rows separately to learn which method is broken.

Rows with an expected text are a little better off, because EXPECT_EQ prints both values and the expected caption hints at the row. It is still only a hint. For lbl_7_1 in English on a default unit, the location reads "en lbl_7_1 type 0 fw 635" whether or not the digital input tab is shown. The reader has to work back from the section number to the layout, and that number is exactly what is in doubt when the check fails.

The same weakness appears in the tests that do not go through check. The roping loop prints c.control alone, without the language and without the state of TabSheet6. The menu number loop prints only the type for the first three fields, and adds the firmware only for SensorCalibNo. With type 3 at firmware 632 and again at 633, a wrong DisplayItemNo gives "3" both times, and nothing says which layout was in use.

The test for duplicate controls has a different problem. It walks every combination of language, unit and layout, but its message names only the control and the language, and the check for an empty text names only the control. When a control is assigned twice, the useful question is which two texts compete, because the later one would win in the window. A std::set of names has already lost the first text by the time the second one arrives.

I put the description of a setup into two small functions. describe_layout turns LayoutFacts into text, and describe_setup puts the four Unit values in front of it. The alternative is to extend each message where it stands, but then four places would spell out the same fields in four ways, and the present messages already differ like that. The roping loop uses describe_layout directly, because one of its two calls takes no unit at all.

For the layout I name only the flags that differ from a default LayoutFacts, and write "default layout" when none does. Printing all eight flags in every message would bury the one that matters. The comparison has to be made against the defaults and not against true, because TabSheet6 starts out false while the other seven flags start out true. A layout with the common calibration tab therefore reads "TabSheet6=on", and a layout without the digital input tab reads "tab_din=off".

With this, the two lbl_brontis_fall rows become "en lbl_brontis_fall type 5 fw 635 mode 0 method 0, default layout" and the same text with "method 2". The lbl_7_1 row without the digital input tab becomes "en lbl_7_1 type 0 fw 635 mode 0 method 0, tab_din=off". Each message now gives the values I would type in to reproduce the failure. The beginning keeps its old order of language, control, type and firmware, so the messages still read as before.

The flag table is a list of names and member pointers, and a list like that can fall behind the struct. If LayoutFacts gains a flag that the table does not know, the messages would again hide a difference, this time without any sign of it. LayoutFacts consists of bool members only, so its size equals the number of flags times the size of a bool. A static_assert on that relation stops the build and says what to do. A member of another type would trip it as well in practice, which is a fair moment to revisit the function.

In the duplicate test I replace the set with a std::map from control to its first text. The emplace call returns the existing entry when the control is already there, so the failure can quote the earlier text and the later one. The condition is unchanged: the check still passes only for a control that was not seen before in the same list. The map starts empty for each combination, just as the set does. The include changes from set to map accordingly.

For the unknown language, the three checks call empty() on a temporary, so a failure reports only that the value was false. Holding each result in a variable lets the message give its size and the control of its first entry. From that I can probably tell whether a whole language leaked through or just one group. Calling front() on an empty vector would be undefined behaviour, but the message operands are evaluated only when the check fails, and then the vector has an entry. The file already relies on this when check dereferences text in its message.

Each check keeps its condition and its expected value, so a program that passes today passes afterwards. The unknown language test still makes the same three calls with the same arguments. The cost is some string building for every row and every combination, also when nothing fails. check already builds its string in advance, and these tests are small enough that I prefer one readable variable to a lazy construction.

The descriptions themselves deserve a test, because a mistake in them would show up only during a failure, when it misleads most. I pin the default layout, a flag switched off, a flag switched on, and a layout with all eight flags changed. The last one catches a name paired with the wrong member only in part, since seven flags print the same value. It does, however, fix the names, their order and the separator.

Two further cases cover the unit: one with calibration method 2 on the default layout, and one with firmware 633 and measuring mode 1 without the digital input tab. Together they show that each of the four values lands behind its own word. The comment at the top of the file summarises what the last tests check, so it has to mention the failure messages too. Nothing outside this file needs to change, because both functions sit in its unnamed namespace.

@@ -3,12 +3,12 @@
  * front of them. Each row combines a language, a Unit and LayoutFacts, which say what is shown,
  * then looks up one control in the result of main_window_captions. Most tests take one section and
  * change a flag, the firmware or the calibration method to see the numbers move. The last ones
- * check the results as a whole, an unknown language, and the numbers from menu_numbers on which
- * many captions rest.
+ * check the results as a whole, an unknown language, the wording of the failure messages, and the
+ * numbers from menu_numbers on which many captions rest.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "caption_test_support.h"
 #include "texts/captions.h"
@@ -32,13 +32,55 @@
     const char* text;  // nullptr: the control keeps its text (not in the list)
 };
 
+// The layout for a failure message. Only the flags that differ from the default layout are named,
+// so the one that matters is easy to find.
+std::string describe_layout(const LayoutFacts& facts)
+{
+    struct Flag {
+        const char* name;
+        bool LayoutFacts::*member;
+    };
+    static constexpr Flag flags[] = {
+        {"tab_din", &LayoutFacts::tab_din},
+        {"lbl_1_3", &LayoutFacts::lbl_1_3},
+        {"lbl_3_5", &LayoutFacts::lbl_3_5},
+        {"lbl_7_2_2", &LayoutFacts::lbl_7_2_2},
+        {"lbl_7_2_3", &LayoutFacts::lbl_7_2_3},
+        {"lbl_7_2_4", &LayoutFacts::lbl_7_2_4},
+        {"lbl_7_3_2", &LayoutFacts::lbl_7_3_2},
+        {"TabSheet6", &LayoutFacts::TabSheet6},
+    };
+    // A flag missing here would make two different layouts read the same.
+    static_assert(sizeof(LayoutFacts) == std::size(flags) * sizeof(bool), "list every flag of LayoutFacts here");
+
+    // The defaults are not all true: TabSheet6 starts out false.
+    const LayoutFacts defaults{};
+    std::string text;
+    for (const Flag& flag : flags) {
+        const bool shown = facts.*flag.member;
+        if (shown == defaults.*flag.member) continue;
+        if (!text.empty()) text += ' ';
+        text += flag.name;
+        text += shown ? "=on" : "=off";
+    }
+    return text.empty() ? "default layout" : text;
+}
+
+// The unit and the layout for a failure message, with every value a row can set.
+std::string describe_setup(const Unit& unit, const LayoutFacts& facts)
+{
+    return "type " + std::to_string(unit.type) + " fw " + std::to_string(unit.firmware) + " mode " +
+           std::to_string(unit.measuring_mode) + " method " + std::to_string(unit.calib_method) + ", " +
+           describe_layout(facts);
+}
+
 // Builds the complete caption list again for each row, so no row depends on an earlier one.
 void check(const Case& c)
 {
     const auto captions = main_window_captions(c.language, c.unit.image(), c.facts);
     const auto text = test::caption_of(captions, c.control);
-    const std::string where = std::string(test::language_name(c.language)) + " " + c.control + " type " +
-                              std::to_string(c.unit.type) + " fw " + std::to_string(c.unit.firmware);
+    const std::string where = std::string(test::language_name(c.language)) + " " + c.control + " " +
+                              describe_setup(c.unit, c.facts);
     // A null text means that the control must be absent, which is not the same as an empty
     // caption. Reading *text in the message is allowed because the message is built only when the
     // check fails, and then text has a value.
@@ -354,14 +396,16 @@
         // With the common calibration tab the group is 2.5, without it 2.7. The items below take
         // the same prefix, so the third one is 2.7.3 without the tab.
         const LayoutFacts facts{.TabSheet6 = c.common_tab};
+        const std::string where =
+            std::string(test::language_name(c.language)) + " " + c.control + " " + describe_layout(facts);
         // roping_captions can be asked for this group alone, so the texts exist on two paths that
         // must agree.
         EXPECT_EQ(test::caption_of(roping_captions(c.language, facts), c.control), std::optional<std::string>(c.text))
-            << c.control;
+            << where;
         // The main window applies the same texts.
         EXPECT_EQ(test::caption_of(main_window_captions(c.language, Unit{}.image(), facts), c.control),
                   std::optional<std::string>(c.text))
-            << c.control;
+            << where;
     }
 }
 
@@ -381,14 +425,19 @@
     for (Language language : test::all_languages)
         for (const Unit& unit : units)
             for (const LayoutFacts& facts : layouts) {
-                // A control may appear again for another language, unit or layout, so the set
-                // starts empty each time.
-                std::set<std::string> seen;
+                const std::string where =
+                    std::string(test::language_name(language)) + " " + describe_setup(unit, facts);
+                // A control may appear again for another language, unit or layout, so the map
+                // starts empty each time. It keeps the first text of each control, so that a
+                // failure can show both texts.
+                std::map<std::string, std::string> seen;
                 for (const Caption& c : main_window_captions(language, unit.image(), facts)) {
-                    EXPECT_TRUE(seen.insert(c.control).second) << c.control << " in " << test::language_name(language);
+                    const auto [first, added] = seen.emplace(c.control, c.text);
+                    EXPECT_TRUE(added) << where << ": " << c.control << " is \"" << first->second
+                                       << "\" and then \"" << c.text << "\"";
                     // A control that should keep its text is left out of the list. An empty
                     // caption would blank it instead.
-                    EXPECT_FALSE(c.text.empty()) << c.control;
+                    EXPECT_FALSE(c.text.empty()) << where << ": " << c.control;
                 }
             }
 }
@@ -398,9 +447,31 @@
     // A number outside the named languages. The three functions must return an empty list rather
     // than fall back on one of the languages, and an empty list leaves the window as it is.
     const auto bad = static_cast<Language>(3);
-    EXPECT_TRUE(main_window_captions(bad, Unit{}.image(), LayoutFacts{}).empty());
-    EXPECT_TRUE(roping_captions(bad, LayoutFacts{}).empty());
-    EXPECT_TRUE(main_window_item_lists(bad, Unit{}.image()).empty());
+    const auto captions = main_window_captions(bad, Unit{}.image(), LayoutFacts{});
+    const auto roping = roping_captions(bad, LayoutFacts{});
+    const auto lists = main_window_item_lists(bad, Unit{}.image());
+    // front() is reached only when the check fails, and then there is a first entry.
+    EXPECT_TRUE(captions.empty()) << captions.size() << " captions, the first for " << captions.front().control;
+    EXPECT_TRUE(roping.empty()) << roping.size() << " captions, the first for " << roping.front().control;
+    EXPECT_TRUE(lists.empty()) << lists.size() << " item lists, the first for " << lists.front().control;
+}
+
+TEST(MainCaptions, FailureMessagesTellSetupsApart)
+{
+    // Flags are named in the order of LayoutFacts, and only when they differ from the default.
+    EXPECT_EQ(describe_layout(LayoutFacts{}), "default layout");
+    EXPECT_EQ(describe_layout(LayoutFacts{.tab_din = false}), "tab_din=off");
+    EXPECT_EQ(describe_layout(LayoutFacts{.TabSheet6 = true}), "TabSheet6=on");
+    const LayoutFacts all_changed{.tab_din = false, .lbl_1_3 = false, .lbl_3_5 = false, .lbl_7_2_2 = false,
+                                  .lbl_7_2_3 = false, .lbl_7_2_4 = false, .lbl_7_3_2 = false, .TabSheet6 = true};
+    EXPECT_EQ(describe_layout(all_changed),
+              "tab_din=off lbl_1_3=off lbl_3_5=off lbl_7_2_2=off lbl_7_2_3=off lbl_7_2_4=off lbl_7_3_2=off "
+              "TabSheet6=on");
+    // Units that share type and firmware still differ by mode or method.
+    EXPECT_EQ(describe_setup(Unit{.type = 5, .calib_method = 2}, LayoutFacts{}),
+              "type 5 fw 635 mode 0 method 2, default layout");
+    EXPECT_EQ(describe_setup(Unit{.type = 3, .firmware = 633, .measuring_mode = 1}, LayoutFacts{.tab_din = false}),
+              "type 3 fw 633 mode 1 method 0, tab_din=off");
 }
 
 TEST(MenuNumbers, FromLayoutAndUnit)
@@ -427,10 +498,11 @@
     for (const NumbersCase& c : cases) {
         // The fields are compared one by one, so a failure names the number that is wrong.
         const MenuNumbers n = menu_numbers(c.unit.image(), c.facts);
-        EXPECT_EQ(n.SystemSectionNo, c.expected.SystemSectionNo) << c.unit.type;
-        EXPECT_EQ(n.SpeedSectionNo, c.expected.SpeedSectionNo) << c.unit.type;
-        EXPECT_EQ(n.DisplayItemNo, c.expected.DisplayItemNo) << c.unit.type;
-        EXPECT_EQ(n.SensorCalibNo, c.expected.SensorCalibNo) << c.unit.type << "@" << c.unit.firmware;
+        const std::string where = describe_setup(c.unit, c.facts);
+        EXPECT_EQ(n.SystemSectionNo, c.expected.SystemSectionNo) << where;
+        EXPECT_EQ(n.SpeedSectionNo, c.expected.SpeedSectionNo) << where;
+        EXPECT_EQ(n.DisplayItemNo, c.expected.DisplayItemNo) << where;
+        EXPECT_EQ(n.SensorCalibNo, c.expected.SensorCalibNo) << where;
     }
 }
 
